The tests for listing and removing folders miss some of what the two functions promise. When a listing fails, or removal is given a missing item, they compare only the error number, so an error that names the wrong path would pass. Listing through a link to a folder, listing an empty folder and removing one plain file, empty folder or link to a file also need checks. After a refused removal, the tests should confirm that the named file is still there and that the tree goes away once the rights are back. The program itself should stay as it is.

The declarations of folderNames and removeItem promise more than these tests hold them to. Failures are supposed to be FileErrors with the path of the item that failed, and folderNames is supposed to follow a link to a folder. The checks on a missing path and on a file go through failure, which hands back only the error number. The path inside the exception is thrown away there, although it is what tells a user which item caused trouble.

Take folder / "missing" as an input to folderNames. Today the check is satisfied as soon as the FileError carries ENOENT. If the function built that error with just "missing", or with the path of the enclosing folder, the comparison would still succeed. With the new check the path in the error also has to equal (folder / "missing").string(), so both of those mistakes would fail. The same holds for folder / "a", which is a file: ENOTDIR alone is enough today, and afterwards the error must name that file as well.

To read the path I want a small helper next to the fixture aliases, shaped like failure but returning error.path(). The fixture's own failure is shared with other tests on files, probably several of them, so changing what it returns would reach far beyond this need. Comparing errorDescription() would be another way, but then each expectation would repeat the platform's text for the error number, and the number is already checked separately. The helper returns an empty string if nothing is thrown. No expected path here is empty, so a call that wrongly succeeds still fails the comparison.

The expected side uses .string() on the path. That keeps both operands of EXPECT_EQ as std::string, which compares the exact characters and prints readably on a mismatch. The helper catches only FileError, so any other exception leaves it and fails the test, just as it does with failure.

For listing, the existing case reads the fixture's folder directly, and a link needs its own case. A folder kept holds b and a, and link leads to it, so folderNames(folder / "link") has to give "a" and then "b". I write b first so that creation order and the expected order differ. An implementation that refused links would pass the present checks on the missing path and the file, but it would fail here. I add two neighbours of that case. An empty folder must give no names, which also shows that "." and ".." are left out when there is nothing else. A link whose target doesn't exist must fail with ENOENT, because following it leads to a missing path. I don't pin the path of that last error, since the declaration doesn't say whether the link or its target counts as the failing item.

For removal, I want a case where the item given is not a populated tree. A plain file, an empty folder, a link to a file and a link that leads nowhere each go through removeItem on their own. The link to the file is the interesting one, because its target must survive. The dangling link matters because code that asks whether the target exists would report ENOENT instead of removing the link. Afterwards the folder must contain exactly kept, so one comparison with ElementsAre covers the four removals and the surviving target together. I use folderNames for this rather than fileExists, because fileExists follows links and would call a dangling link absent even if it were still there.

The missing item given to removeItem gets the same path check as the listing. I leave the neighbouring check on "." with its EINVAL alone. A path ending in "." could reasonably be reported in more than one spelling, and I don't want to fix a spelling that nothing promises.

The last gap is at the end of the permission case. Its comment says that the owner's write right comes back so that the tree can be removed afterwards, but the test only restores the right and stops. I add a check before that point that tree/closed/file still exists, which confirms that the item named in the error really was left behind. Then, with owner_all restored, the test removes the tree itself and checks that it is gone. The refused attempt runs in a child process under asOrdinaryUser, so the second attempt happens in the test process with its own rights. This also shows that a failed removal can simply be repeated once its cause is fixed.

The summary at the top of the file has to follow, since it speaks of removing a whole tree and of naming an item that couldn't be removed. It should now mention listing through a link, single items and failures of listing too. The new expectations rest on the declared behaviour and on what the existing cases already rely on, so I expect them to hold with the program as it is. I still have to run them to confirm that, above all the exact path for a missing item.

@@ -1,8 +1,9 @@
 /*
  * Tests folderNames and removeItem on the fixture's folder. Names come sorted by byte value with
- * hidden ones included, and a missing path or a file gives an error. Removal takes a whole tree
- * without following the links inside it or the one it is given. A failure names the exact item
- * that couldn't be removed, and an early stop leaves everything in place.
+ * hidden ones included, also through a link to the folder, and a missing path or a file gives an
+ * error. Removal takes a single item or a whole tree without following the links inside it or the
+ * one it is given. A failure names the exact item that couldn't be listed or removed, and an early
+ * stop leaves everything in place.
  */
 #include "TallyglassKit/Platform/Files/FileError.h"
 #include "TallyglassKit/Platform/Files/FileStatus.h"
@@ -24,6 +25,17 @@
 using FolderNames = FilesTest;
 using RemoveItem = FilesTest;
 
+/// The path in the FileError with which `work` fails, empty if it doesn't.
+template <typename Work>
+std::string failedPath(const Work& work) {
+    try {
+        work();
+        return {};
+    } catch (const FileError& error) {
+        return error.path();
+    }
+}
+
 } // namespace
 
 TEST_F(FolderNames, areAscendingWithHiddenOnes) {
@@ -34,6 +46,23 @@
     EXPECT_THAT(folderNames(folder.path()), ElementsAre(".hidden", "B", "a", "b"));
     EXPECT_EQ(failure([&] { static_cast<void>(folderNames(folder / "missing")); }), ENOENT);
     EXPECT_EQ(failure([&] { static_cast<void>(folderNames(folder / "a")); }), ENOTDIR);
+    // The error names the path that was given.
+    EXPECT_EQ(failedPath([&] { static_cast<void>(folderNames(folder / "missing")); }),
+              (folder / "missing").string());
+    EXPECT_EQ(failedPath([&] { static_cast<void>(folderNames(folder / "a")); }),
+              (folder / "a").string());
+}
+
+TEST_F(FolderNames, followALinkAndMayBeNone) {
+    folder.write("kept/b", "");
+    folder.write("kept/a", "");
+    fs::create_directory(folder / "empty");
+    fs::create_directory_symlink(folder / "kept", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+
+    EXPECT_THAT(folderNames(folder / "link"), ElementsAre("a", "b"));
+    EXPECT_THAT(folderNames(folder / "empty"), ElementsAre());
+    EXPECT_EQ(failure([&] { static_cast<void>(folderNames(folder / "dangling")); }), ENOENT);
 }
 
 TEST_F(RemoveItem, takesAWholeTreeButNotWhatLinksLeadTo) {
@@ -51,8 +80,23 @@
     EXPECT_TRUE(fileExists(folder / "kept/file"));
 }
 
+TEST_F(RemoveItem, takesASingleItem) {
+    folder.write("kept", "x");
+    folder.write("file", "x");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink(folder / "kept", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+
+    // A link is removed itself, whether it leads to a file or nowhere.
+    for (const char* name : {"file", "empty", "link", "dangling"})
+        removeItem(folder / name);
+
+    EXPECT_THAT(folderNames(folder.path()), ElementsAre("kept"));
+}
+
 TEST_F(RemoveItem, failsWithThePathThatCouldNotBeRemoved) {
     EXPECT_EQ(failure([&] { removeItem(folder / "missing"); }), ENOENT);
+    EXPECT_EQ(failedPath([&] { removeItem(folder / "missing"); }), (folder / "missing").string());
     // Removing "." is refused with EINVAL.
     EXPECT_EQ(failure([&] { removeItem(folder / "."); }), EINVAL);
     folder.write("tree/closed/file", "x");
@@ -70,8 +114,12 @@
                       (folder / "tree/closed/file").string() + ": Permission denied");
         }
     });
-    // The owner's write right comes back, so the tree can be removed afterwards.
+    // The file that the error named is still there.
+    EXPECT_TRUE(fileExists(folder / "tree/closed/file"));
+    // The owner's write right comes back, so a second attempt removes the tree.
     fs::permissions(folder / "tree/closed", fs::perms::owner_all);
+    removeItem(folder / "tree");
+    EXPECT_FALSE(fileExists(folder / "tree"));
 }
 
 TEST_F(RemoveItem, canBeStopped) {
